The picture tests check local paths that are missing, but not ones that exist and still hold no picture. Please cover a message whose local path is a folder: its server address must be used, and without one there is nothing to open. Also cover the local viewer given a folder or a file of plain text, which must report a failed load. Otherwise a plain existence check could slip through unnoticed.

Two kinds of unusable local path are covered at these points today. For the source rules, `item.localPath` is set to an upload path and `mediaSourceOf(item).isLocal` must be false. For the local viewer, `broken` gets `none.png`, which does not exist, and `failedToLoad()` must become true. Neither input is something that exists on this device and yet is no picture. An implementation that asked only whether the path exists would satisfy the `none.png` check and could satisfy the upload path check through its prefix.

The rule itself is stricter than that. `isExistingLocalFile` is documented as accepting an existing regular file that is no upload path, so a folder has to be refused. I expect the program to behave this way already, which makes this a matter of pinning the behaviour down. I build a separate `MessageItem` named `folder` instead of giving `item` another value, so the state that the following steps work with does not depend on the new checks. The temporary directory itself serves as the folder, after `dir.isValid()` has confirmed that it was really created. Without that guard, the folder case could quietly become one more missing path.

With `localPath` set to `dir.path()` and `mediaUrl` set to the address of `fallback.png`, a bare existence check would give the folder's path and `isLocal` true. The new checks demand the text `/uploads/images/chat/fallback.png` and `isLocal` false from `mediaSourceOf`, and the same text from `albumImageSource`. For `imageUrlOf` I compare only the end of the address, because the viewer's target is probably completed with the media host. Once `mediaUrl` is reset, the folder is all that remains. The source text must then be empty and `imageUrlOf` must return nothing, so a tap has no folder to open.

The viewer needs its own cases because it receives a path directly, without the message rules in between. A file named `text.png` that contains the words "no picture" can be opened and read, so it fails only when it is decoded. A folder fails before that, since it is no regular file. For both I wait for `failedToLoad()`, as the `none.png` case does, because the failure arrives after a while and not from the constructor. I then check that the gallery's page 0 is not `loaded`. I do not demand `PageState::failed`, because the requirement here is that no picture is presented, and `failedToLoad()` already states the failure.

A loop over the two paths keeps the viewer cases in one place, and `QTRY_VERIFY2` prints the path that did not fail as expected. I leave out a truncated picture on purpose: some decoders return a partial image for one, so its result would depend on the image plugin. A short plain text has no such ambiguity. Nothing else has to change, as the new cases use only calls and types that the tests can already reach.

@@ -421,6 +421,23 @@
         item.localPath = u"/uploads/images/chat/x.png"_s;
         QVERIFY(!media_rules::mediaSourceOf(item).isLocal);
 
+        // A folder exists on the disk but is no regular file, so the row, the album tile and the
+        // viewer's target all have to take the server address.
+        QVERIFY(dir.isValid());
+        MessageItem folder = pictureMessage(u"f1"_s, uploadsUrl(u"fallback.png"_s));
+        folder.localPath = dir.path();
+        QCOMPARE(media_rules::mediaSourceOf(folder).text, uploadsUrl(u"fallback.png"_s));
+        QVERIFY(!media_rules::mediaSourceOf(folder).isLocal);
+        QCOMPARE(media_rules::albumImageSource(folder).text, uploadsUrl(u"fallback.png"_s));
+        const std::optional<PreviewImageItem> target = media_rules::imageUrlOf(folder);
+        QVERIFY(target);
+        QVERIFY(!target->isLocal);
+        QVERIFY(target->url.endsWith(uploadsUrl(u"fallback.png"_s)));
+        // With the folder alone there is no source, and so nothing for the viewer to open.
+        folder.mediaUrl.reset();
+        QVERIFY(media_rules::mediaSourceOf(folder).text.isEmpty());
+        QVERIFY(!media_rules::imageUrlOf(folder));
+
         // Now the file exists, and the same message gives a local source. The rule looks at the
         // disk when it is called, so the answer can change between two calls for one message.
         QFile file(gone);
@@ -857,6 +874,19 @@
         // not by the constructor.
         LocalImagePreviewPage broken(dir.filePath(u"none.png"_s), u"none.png"_s);
         QTRY_VERIFY(broken.failedToLoad());
+
+        // Both of these paths exist, but neither holds a picture: the text can be read and not
+        // decoded, and the folder is no regular file.
+        const QString textPath = dir.filePath(u"text.png"_s);
+        QFile textFile(textPath);
+        QVERIFY(textFile.open(QIODevice::WriteOnly));
+        textFile.write("no picture");
+        textFile.close();
+        for (const QString& unusable : {textPath, dir.path()}) {
+            LocalImagePreviewPage viewer(unusable, u"text.png"_s);
+            QTRY_VERIFY2(viewer.failedToLoad(), qPrintable(unusable));
+            QVERIFY(viewer.gallery()->pageState(0) != ZoomableGallery::PageState::loaded);
+        }
     }
 
     // The wheel zooms up to four times the size that covers the page, no further; Escape closes.
